On the title screen, moving the pointer from one button to another can damage the newly lit button. If the two lit pictures overlap, the shared strip shows the unlit background again. There is a second mismatch when the picture set has a button's plain picture but not its lit one. The button is then shown as a picture and turns into a smaller or larger box on hover. A newly lit button should always appear whole, and a button should be either pictures or the labelled box in both states. Complete sets should otherwise look, sound and click as they do now.

The title screen keeps one composed background with the unlit buttons, and hovering works by drawing over the back buffer and later copying a button's rectangle back from that background. This is sound as long as two things hold. Restoring one button must not touch another button that is lit, and the rectangle of a button must fit what is drawn for it in both states. The present code assumes both and guarantees neither.

The first problem is in `hover_at`. When the pointer moves from one button to another, the function calls `light_button` for the new one and only then `restore_button` for the old one. The comment there justifies this order by saying that the two areas are separate buttons. They are separate buttons, but their rectangles come from the size and hot spot of the lit pictures, and no check keeps those rectangles apart.

A concrete case shows the effect. Buttons 0 and 1 have their points at (190, 380) and (328, 380), so they are 138 pixels apart. Suppose both lit pictures are 150 wide and 40 high with a hot spot of (75, 20). `button_rect` then gives 115 to 265 for button 0 and 253 to 403 for button 1, both from row 360 to row 400, with the right and bottom edges exclusive. The two areas share columns 253 to 264.

If the pointer goes from (200, 380) to (300, 380), the present code draws button 1 lit over columns 253 to 402 and then copies the background over columns 115 to 264. The twelve shared columns of button 1 go back to their unlit look while the rest stays lit. Nothing repairs this while the pointer rests on button 1, because `hover_at` returns early when the hovered button has not changed.

The remedy is to reverse the order: put the old button back first, then light the new one. In the same example the background copy covers columns 115 to 264, and button 1's lit picture is then drawn over columns 253 to 402 and stays whole. At most one button is lit at a time, so restoring the old rectangle removes all of the old highlight, and no other lit button can be harmed by it.

I considered shrinking the restored rectangle so that it leaves out the new button's area. That would leave part of the old highlight behind wherever the new lit picture has transparent pixels, since pixel 0 is skipped when it is drawn. Changing the order needs no geometry and is right for any overlap. It should not cause flicker either, because both steps draw into the back buffer and only mark rectangles invalid; the copy to the display happens on the paint message.

The second problem is that the picture for each state is chosen separately. `compose_background` looks for frame 2b+1 and falls back to the box only when that frame is missing. `light_button` and `button_rect` look for frame 2b+2 and have their own fallback. `spr_frame` returns null for a frame number past the end of the set, so a set that stops between the two frames gives one button a picture when unlit and a box when lit.

Take a set with four frames, 0 to 3. Button 1 has its plain picture at frame 3 and no lit picture at frame 4. Say the plain picture is 140 by 50 with a hot spot of (70, 25), so it covers 258 to 398 by 355 to 405. The hit area is the 124 by 40 box, 266 to 390 by 360 to 400. On hover a yellow box appears on top of the picture with an 8-pixel strip of it left at each side and 5 pixels above and below. A pointer at (260, 380) is on the visible picture but does not light it.

I want that choice made once per button. A small helper, `button_pictures`, returns both frames when both exist and two null pointers otherwise. `button_rect` asks it for the lit picture, and a single `draw_button` asks it for the picture of the requested state. In the four-frame example, button 1 becomes the grey labelled box in the background and the yellow one on hover, both exactly 266 to 390 by 360 to 400, so the hit area also matches what the player sees.

The obvious alternative is to keep the plain picture and mark the lit state some other way, for instance with a frame around it. That keeps a little more of the artwork but introduces a third look for a button, used only with an incomplete set. The box already has an unlit and a lit colour and a readable label, so it is the simpler fallback. The price is that a plain picture without its lit partner is no longer shown, which I accept for a set that is incomplete anyway.

`draw_button` also takes over the drawing that `compose_background` and `light_button` each do for themselves. One uses `blit_key_to_image` and the other `popup_blit` with the key flag. By their declared behaviour both place the hot spot at the given point, skip pixel 0 and cut at the target's edges, so using `blit_key_to_image` for both targets should give the same pixels. The back buffer is still drawn into only between the lock and the unlock, and only when the lock returns an image.

For a complete set whose lit areas do not overlap, the outcome is the same as today. The pictures, their points and the hit rectangles are the same, and the order of the two redraws makes no difference when the rectangles are disjoint. A set with no button pictures still gives boxes in both states. The hover sound still plays only when a button is entered by a mouse move, and moving off every button only restores the old one. The results that `title_run` hands back for new game, load and exit do not depend on any of this.

Two comments become false and have to follow the code: the one that defends lighting before restoring, and the header's account of how a button is drawn. The description of the hit area should also say that the box belongs to a button without its pair of pictures, since a missing lit frame is no longer the only way to describe the fallback.

A test should build a set whose lit pictures for buttons 0 and 1 overlap, move from one to the other in both directions, and compare the shared columns of the back buffer with the new button's lit picture. A second test should use a four-frame set and check that button 1 has the box's grey in the background, the box's yellow when hovered, and the background's pixels again after the pointer leaves. A complete set without overlap is worth keeping as a control, with the same hover sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen. title_run loads the picture set and builds one full-screen background
- * from frame 0, each button's plain picture (or a plain box) and a version mark. The window
- * procedure draws from that background: mouse moves light the button under the pointer with its
- * lit picture, and the button that was lit is painted back from the background. A left click acts
- * only on the lit button. New game, a successful load and exit close the screen with 0, 1 and 3.
+ * from frame 0, the unlit buttons and a version mark. A button is drawn from its two pictures, or
+ * as a labelled box in both states when either picture is missing. The window procedure draws from
+ * that background: on a mouse move the button that was lit is painted back from the background, and
+ * then the button under the pointer is lit. A left click acts only on the lit button. New game, a
+ * successful load and exit close the screen with 0, 1 and 3.
  * The options button runs the system window and then shows the title again.
  */
 #include "shell/title.h"
@@ -35,10 +36,20 @@
     int hovered = -1;
 } t;
 
+// The pictures of a button's two states; both are null for a button that is drawn as a box.
+struct ButtonPictures {
+    const ImageRecord* plain = nullptr;
+    const ImageRecord* lit = nullptr;
+};
+
 // The set holds the background at frame 0, then two frames per button, plain at 2b+1 and lit at
-// 2b+2; for example, button 1 uses frames 3 and 4.
-const ImageRecord* lit_picture(int b) {
-    return spr_frame(t.set, 2 * b + 2);
+// 2b+2; for example, button 1 uses frames 3 and 4. The two count only as a pair: when a set ends
+// after frame 3, button 1 gets neither, so that it does not change from a picture to a box of
+// another size when the pointer comes onto it.
+ButtonPictures button_pictures(int b) {
+    const ButtonPictures p{spr_frame(t.set, 2 * b + 1), spr_frame(t.set, 2 * b + 2)};
+    if (!p.plain || !p.lit) return {};
+    return p;
 }
 
 // Without the pictures a button is a plain labelled box of this size.
@@ -46,10 +57,11 @@
 const char* const LABELS[TITLE_BUTTON_COUNT] = {"新的游戏", "载入进度", "游戏设定", "离开游戏"};
 
 // The hit and redraw area is the lit picture placed so that its hot point falls on the button's
-// point. For example, a point x of 320 with hot_x 60 and width 120 gives 260 to 380. Without the
-// picture it is a PLAIN_W by PLAIN_H box centred on the point.
+// point. For example, a point x of 320 with hot_x 60 and width 120 gives 260 to 380. For a button
+// without its pair of pictures it is a PLAIN_W by PLAIN_H box centred on the point. The areas of
+// two buttons may overlap when their lit pictures are large.
 PlatRect button_rect(int b) {
-    const ImageRecord* f = lit_picture(b);
+    const ImageRecord* f = button_pictures(b).lit;
     if (!f)
         return {TITLE_BUTTON_X[b] - PLAIN_W / 2, TITLE_BUTTON_Y[b] - PLAIN_H / 2,
                 TITLE_BUTTON_X[b] + PLAIN_W / 2, TITLE_BUTTON_Y[b] + PLAIN_H / 2};
@@ -61,9 +73,16 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// The box is drawn from button_rect's corner at the fixed plain size, so it covers exactly the
-// area that restore_button copies back.
-void plain_button(ImageRecord* target, int b, bool lit) {
+// Draws button b into target, unlit or lit. The background and the back buffer both get their
+// buttons from here, so the two states of a button are either both pictures or both boxes.
+void draw_button(ImageRecord* target, int b, bool lit) {
+    const ButtonPictures p = button_pictures(b);
+    if (const ImageRecord* f = lit ? p.lit : p.plain) {
+        blit_key_to_image(target, f, TITLE_BUTTON_X[b], TITLE_BUTTON_Y[b]);
+        return;
+    }
+    // Without the pictures button_rect is the box itself, so the box covers exactly the area that
+    // restore_button copies back.
     const PlatRect r = button_rect(b);
     blit_fill_rect(target, r.left, r.top, PLAIN_W, PLAIN_H, lit ? 0xF0D050 : 0xC8C8DC);
     blit_frame_rect(target, r.left, r.top, PLAIN_W, PLAIN_H, 0x181818);
@@ -76,11 +95,7 @@
     if (!t.background) return;
     blit_fill_rect(t.background, 0, 0, SCREEN_W, SCREEN_H, 0);
     if (const ImageRecord* f = spr_frame(t.set, 0)) blit_to_image(t.background, f, 0, 0);
-    for (int b = 0; b < TITLE_BUTTON_COUNT; ++b)
-        if (const ImageRecord* f = spr_frame(t.set, 2 * b + 1))
-            blit_key_to_image(t.background, f, TITLE_BUTTON_X[b], TITLE_BUTTON_Y[b]);
-        else
-            plain_button(t.background, b, false);
+    for (int b = 0; b < TITLE_BUTTON_COUNT; ++b) draw_button(t.background, b, false);
     text_set_font(16, 0xF0F0F0, 0x101010, TEXT_SHADOW | TEXT_BOLD, 1);
     text_draw(t.background, "V2.06", 638, 470, ALIGN_RIGHT_MIDDLE);
 }
@@ -106,10 +121,7 @@
 void light_button(int b) {
     const PlatRect r = button_rect(b);
     ImageRecord* back = popup_lock_back();
-    if (back && lit_picture(b))
-        popup_blit(back, lit_picture(b), TITLE_BUTTON_X[b], TITLE_BUTTON_Y[b], true);
-    else if (back)
-        plain_button(back, b, true);
+    if (back) draw_button(back, b, true);
     popup_unlock_back();
     plat_invalidate_rect(&r);
 }
@@ -126,12 +138,14 @@
     if (now == t.hovered) return;
     const int before = t.hovered;
     t.hovered = now;
+    // The old button is restored before the new one is lit. Their areas may overlap, and copying
+    // the old area from the background afterwards would wipe the shared part out of the new lit
+    // button. Only one button is lit at a time, so the copy cannot harm any other.
+    if (before >= 0) restore_button(before);
     if (now >= 0) {
         light_button(now);
         if (moved) snd_effect_play(&ui_effects[UI_HOVER], 0);
     }
-    // The old button is restored after the new one is lit; the two areas are separate buttons.
-    if (before >= 0) restore_button(before);
 }
 
 // The plain title, with the button the pointer already rests on lit at
